The layout of a --verbose request line is spelled out in the middle of main(), among the start-up steps, with the same space separator repeated between most fields. Make the start-up sequence and the line's layout each readable on their own, and keep the printed text exactly as it is.

When --verbose is set, main() passes printEachRequest a lambda that builds the whole output line. The lambda captures nothing and reads only its RequestRecord, so it has no tie to the simulator, the parser or anything else in main(). Even so, it sits between the start of the simulator and the printing of its addresses, and its comment about the line format interrupts a function that is otherwise a sequence of steps. The expression is also hard to scan, because QLatin1Char(' ') appears three times, the arrow brings its own spaces, and a conditional in parentheses closes the chain.

I move the formatting into a file-local function, requestLine, placed ahead of main(). printEachRequest takes a std::function from a record to a QString, so the function can be passed by name. Inside it, the space-separated fields become a QStringList joined with one space, and the arrow is simply one of those fields. The note is not part of the list because it follows a colon, so a separate if appends it. I prefer the join to a format string with chained arg() calls: a request target is percent-encoded, and a later arg() could take a sequence such as %20 in it for a placeholder.

The output has to stay the same. For sequence 3, method GET, target /a, status 404, route "web" and note "no", both forms give "3 GET /a -> 404 web: no". With sequence 4, target /b, status 200 and an empty note, both give "4 GET /b -> 200 web", without a colon. An empty route leaves a space after the status in both, since join() keeps empty elements. The target is still cut to 200 characters before conversion from Latin-1.

The function is static, so no header changes. The comment about the format moves with the code, while the remark about setting this up before the addresses are printed stays in main(), because it concerns the order of the steps. A test of the verbose output should pin down a line with a note, one without, and a target longer than 200 characters.

@@ -5,6 +5,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// Gives the --verbose line of a request, such as "3 GET /a -> 404 web: no" for sequence 3, route "web"
+// and note "no". The target is cut to 200 characters to keep long signed URLs readable, and the colon
+// appears only with a note.
+static QString requestLine(const Gv::Simulators::RequestRecord &record)
+{
+    const QStringList fields{QString::number(record.sequence), QString::fromLatin1(record.method),
+                             QString::fromLatin1(record.target.left(200)), QStringLiteral("->"),
+                             QString::number(record.status), record.route};
+    QString line = fields.join(QLatin1Char(' '));
+    if (!record.note.isEmpty())
+        line += QStringLiteral(": ") + record.note;
+    return line;
+}
 
 // Reads the options, starts the simulator, announces its addresses and runs until the event loop
 // is told to quit. The exit code is 2 for unusable options, 1 when the simulator cannot start, and
@@ -60,17 +74,8 @@
     }
     // Set up before the addresses are printed, so a client that waits for them has its first
     // request shown too.
-    if (parser.isSet(common.verbose)) {
-        simulator.printEachRequest([](const Gv::Simulators::RequestRecord &record) -> QString {
-            // Gives lines such as "3 GET /a -> 404 web: no", for sequence 3, route "web" and note
-            // "no". The target is cut to 200 characters to keep long signed URLs readable, and the
-            // colon appears only with a note.
-            return QString::number(record.sequence) + QLatin1Char(' ') + QString::fromLatin1(record.method)
-                + QLatin1Char(' ') + QString::fromLatin1(record.target.left(200)) + QStringLiteral(" -> ")
-                + QString::number(record.status) + QLatin1Char(' ') + record.route
-                + (record.note.isEmpty() ? QString() : QStringLiteral(": ") + record.note);
-        });
-    }
+    if (parser.isSet(common.verbose))
+        simulator.printEachRequest(requestLine);
 
     // Printed only after start() succeeded, because a port given as 0 is not known earlier.
     // CloudSimulatorProcess matches the first three lines word for word, so a change of wording
